Holding down one of the page window's command keys carries the command out again with every automatic repeat. A held F11 flips fullscreen back and forth, a held F5 keeps restarting the load, and a held Ctrl+W can go on to close the window that gets the focus next. Fullscreen, reload, zoom reset, close, quit, print and opening the find bar should happen once per press, and the held key's repeats should still be consumed. Zooming in and out, back, forward, and stepping through an open search should keep repeating as they do today.

`Handle` turns a key press into a command by switching on `CommandFor(key)`, and nothing at its start asks whether the event is a fresh press or an automatic repeat. While a key is held, the window system sends a stream of further key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Since that mark is never consulted here, every repeat counts as a new request from the user.

For some commands that is exactly right. Someone who holds Ctrl with plus expects the page to keep growing, and someone who holds F3 over an open find bar expects to run through the matches. For others it is plainly wrong, because the command is a toggle, a restart or an ending, and none of those should be multiplied by how long a finger rests on the key.

Take F11 as the first example: one press followed by three repeats. Today `Handle` reaches the `kFullscreen` case four times, and since that command is presumably a toggle of the window's state, the window ends where it began after flickering in between. With the new check the press reaches the case once and the three repeats return true before the switch, so the window changes state once and stays there.

Take Ctrl with plus as the second example, again one press and three repeats. Today `ZoomIn` is called four times on the page's `SiteZoom`. Under the new lines `RepeatsWhileHeld(Command::kZoomIn)` is true, so the check lets all four events through, and `ZoomIn` is still called four times. A fix that dropped every repeat would turn this into a single step, which is a regression I want to avoid.

That is why I don't put a blanket `isAutoRepeat()` test in `eventFilter`. The answer depends on the command, and the command is known in `Handle`. A small function beside `CommandFor`, taking a `Command` and saying whether its repeats count, keeps the two questions apart: which command a key names, and what holding that key means.

I also don't want to filter inside `CommandFor` by returning `kNone` for unwanted repeats. `Handle` answers false for `kNone`, and `eventFilter` then passes the event on, so the repeats of a key whose press was consumed would travel to other widgets. Something further up could then act on half of a key stroke. The repeats must be recognised as belonging to a command and swallowed, so `Handle` returns true for them without doing anything.

An ordinary key that is held, such as a letter typed into the page, must not be swallowed by the same rule. `CommandFor` gives `kNone` for it, so the new condition tests for `kNone` first and leaves that case to the switch, which returns false as it does now. Without that test, every repeat of an unrelated key would be lost to whoever listens further up.

Close deserves particular care. When a window goes, the focus usually moves to another window of the same application, and the key is still down. That window probably has a `WindowKeys` of its own, so remembering the last key in a member would not help, because the second object never saw the first press. The mark on the event travels with the event itself, so a stateless check covers this without any shared state and without touching the class declaration.

Quit has a related problem. A browser's close lets the page run its beforeunload question first, and a user may choose to stay. Repeats of Ctrl+Q could ask for the same closes again while the first round is still being answered, so quit belongs with close. Reload is simpler: each repeat triggers the load anew, so a page may not get the chance to finish while F5 is down. Resetting the zoom gains nothing from a second run, and print should not be requested twice by one press.

Back and forward are the debatable pair. Holding Alt+Left walks back through several pages, which may surprise someone, yet each repeat is one more step in the same direction, just as with zoom and find next. It is also how these keys behave now, and I see no reason in this problem to take it away, so both stay repeatable.

Find next and find previous need one finer distinction. With a bar open they step through the matches, and repeats should keep doing that. With no bar open the present code calls `FindBar::OpenFor(view)` instead, which is the same opening that Ctrl+F performs. A page may handle the first F3 itself and let the repeats go unused, and then a repeat would open the engine's bar over the page's own search. So that branch also asks for a fresh press, while the branch with an open bar does not.

`Handle` currently works out the command up to two times: in the switch, and again either inside the zoom case or for the direction of the search. Since the repeat check needs the command before the switch, I compute it once and use that value throughout. The zoom case's inner variable would then shadow the outer one, and its chain of comparisons would only repeat what the switch already knows, so zoom in, zoom out and reset become three cases of their own. Each still returns true when the page has no `SiteZoom`, so the key is consumed as before.

One side effect is worth accepting knowingly. If a user holds W and then adds Ctrl, the events that arrive with Ctrl are probably still repeats of W, so they no longer close the window. I think that is the better outcome, since no one pressed Ctrl+W as such, and releasing W and pressing it again works. The new switch has no default label, so a compiler with the usual warnings can point at it when a further command appears.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press of F11 plus repeats changes fullscreen once, that the repeats are still reported as consumed, and that a repeated Ctrl+plus zooms once per event. It should also check that a repeat of F3 opens no find bar where none is open but does advance an open one, and that a repeat of a plain letter passes through. A repeat of Ctrl+W sent to a second window should leave that window open.

@@ -43,7 +43,9 @@
 };
 
 // Chromium's accelerators on Linux for these commands (with Ctrl+Q beside
-// Chromium's Ctrl+Shift+Q for quitting).
+// Chromium's Ctrl+Shift+Q for quitting). The automatic repeats of a held key
+// name the same command as its press; RepeatsWhileHeld tells whether they
+// carry it out again.
 Command CommandFor(const QKeyEvent& key) {
   // Keeps just these four modifiers, so that the keypad flag does not spoil the exact comparisons
   // below: Ctrl with the keypad's plus arrives as Ctrl and Keypad, and is reduced to Ctrl. Meta is
@@ -116,6 +118,42 @@
   }
 }
 
+// Whether the automatic repeats of a held key carry the command out again. They do where each one
+// takes a further step the same way, as zooming in does. The other commands are done once per
+// press, since a repeat would undo, restart or double what the press did. The switch has no
+// default, so that the compiler can point here when a command is added.
+bool RepeatsWhileHeld(Command command) {
+  switch (command) {
+    case Command::kZoomIn:
+    case Command::kZoomOut:
+    case Command::kBack:
+    case Command::kForward:
+    case Command::kFindNext:
+    case Command::kFindPrevious:
+      return true;
+    // A repeat would flip the window straight back.
+    case Command::kFullscreen:
+      return false;
+    // A repeat would start the load over, so that a page might not finish while the key is down.
+    case Command::kReload:
+    case Command::kReloadBypassingCache:
+      return false;
+    // The focus moves on when a window closes, so the repeats would reach the next window and close
+    // that one too; and a page whose user chose to stay would be asked again.
+    case Command::kClose:
+    case Command::kQuit:
+      return false;
+    // Once is all that a press can mean.
+    case Command::kZoomReset:
+    case Command::kFind:
+    case Command::kPrint:
+      return false;
+    case Command::kNone:
+      return false;
+  }
+  return false;
+}
+
 // Finds the page's room of the given type among its direct children, or null if the page has none.
 // The type needs its own Q_OBJECT, since findChild tells types apart by their meta-object.
 template <typename Room>
@@ -167,7 +205,8 @@
 }
 
 // Sees key presses at two places, the view and its parent, and swallows those that Handle takes as
-// a command. Everything else passes on untouched, as do all events once the browser is detached.
+// a command, the repeats of a held command key among them, whether or not they do anything.
+// Everything else passes on untouched, as do all events once the browser is detached.
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (!browser())
     return false;
@@ -205,12 +244,21 @@
 }
 
 // Carries out the key's command and returns whether the key was one. A command whose room is
-// missing on this page still returns true, so its key is consumed without effect. The caller has
-// already checked that the view exists.
+// missing on this page still returns true, so its key is consumed without effect. So does an
+// automatic repeat of a command that is done once per press. The caller has already checked that
+// the view exists.
 bool WindowKeys::Handle(const QKeyEvent& key) {
+  const Command command = CommandFor(key);
+  // Consumed rather than passed on, so that no widget further up acts on the repeats of a key whose
+  // press was a command here. The event itself tells that it is a repeat, so this holds as well in
+  // a window that got the focus while the key was already down.
+  if (command != Command::kNone && key.isAutoRepeat() &&
+      !RepeatsWhileHeld(command)) {
+    return true;
+  }
   QWebEngineView* view = View();
   PageQt* page = this->page();
-  switch (CommandFor(key)) {
+  switch (command) {
     case Command::kNone:
       return false;
     case Command::kFullscreen:
@@ -224,17 +272,16 @@
       page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
       return true;
     case Command::kZoomIn:
+      if (auto* zoom = RoomOf<SiteZoom>(page))
+        zoom->ZoomIn();
+      return true;
     case Command::kZoomOut:
+      if (auto* zoom = RoomOf<SiteZoom>(page))
+        zoom->ZoomOut();
+      return true;
     case Command::kZoomReset:
-      if (auto* zoom = RoomOf<SiteZoom>(page)) {
-        const Command command = CommandFor(key);
-        if (command == Command::kZoomIn)
-          zoom->ZoomIn();
-        else if (command == Command::kZoomOut)
-          zoom->ZoomOut();
-        else
-          zoom->Reset();
-      }
+      if (auto* zoom = RoomOf<SiteZoom>(page))
+        zoom->Reset();
       return true;
     case Command::kBack:
       page->triggerAction(QWebEnginePage::Back);
@@ -265,10 +312,11 @@
     case Command::kFindNext:
     case Command::kFindPrevious:
       // With no find bar open there is no search to continue, so the key opens the bar instead, as
-      // Ctrl+F does.
+      // Ctrl+F does. Like Ctrl+F, that takes a press: the repeats of a held key step through an
+      // open search, but do not open the bar.
       if (FindBar* bar = FindBar::OpenOf(view))
-        bar->FindNext(CommandFor(key) == Command::kFindPrevious);
-      else
+        bar->FindNext(command == Command::kFindPrevious);
+      else if (!key.isAutoRepeat())
         FindBar::OpenFor(view);
       return true;
     case Command::kPrint:
